main() mixes the whole command-line setup with starting the program, and its later steps depend on the parser and the option objects. The format of the error line on standard error is also written out twice, once for errors from event handlers and once for a failed start, so the two copies can drift apart. Please separate the reading of the options from the start-up steps, and define the error line in one place. Options, help text, error output, message boxes and exit codes must stay exactly as they are.

main() does two jobs at the moment. It builds a QCommandLineParser, describes three options, registers them one by one and processes the arguments. Then it starts either the demo or the main window. The second job needs only three plain values, a folder, a yes or no, and a menu item name, but it gets them by calling parser.value() and parser.isSet() with the option objects. The start-up steps therefore stay tied to the parser, and parser.value(configDir) appears once in the demo branch and once in the TForm1 construction.

The second weakness is smaller but of the same sort. The format string "pannotar: %s\n" stands in Application::Report and again in the catch block at the end of main(). Both write the same kind of line to stderr, and nothing keeps them alike. If someone changes the prefix in Report, a failed start still prints the old form, and whoever filters standard error by that prefix sees two styles.

For the options I introduce a small struct, CommandLine, with configDir, demo and openItem, and a function ReadCommandLine that owns the parser and returns the struct. The alternative is a function that only configures a parser passed in by main(), but then main() would still need the three QCommandLineOption objects, or their names as strings, to query it. Returning values removes that dependency altogether. Since all three options are now registered at one point, a single addOptions call takes the place of three addOption calls, in the same sequence, so the help text keeps its order.

For the error line I add PrintError, which takes a const char* and not a QString. The two callers hold different things: Report has a QString and converts it with qPrintable, while main() passes error.what() straight through. With a QString parameter, main() would have to decode the bytes as UTF-8 and encode them again for the local encoding, which could alter the output for text that is not valid UTF-8 or under another locale. With const char*, each caller writes the same bytes as before. The text is still an argument of %s and never the format itself, so a percent sign in a message is harmless.

I leave the message box in main() alone. It opens directly with a null parent, because the window either never came up or is already gone by then, whereas Report goes through QTimer::singleShot and guards itself with boxOpen_. The two paths agree only on the line they print, so that line is all they should share. Merging them further would need a helper with switches for timing and parent, which is harder to read than what is there.

As an example, take the arguments --demo --config-dir /tmp/d --open N61. Today parser.isSet(demo) is true and main() returns RunDemo("/tmp/d", "N61"). Afterwards ReadCommandLine returns configDir "/tmp/d", demo true and openItem "N61", and main() returns the same RunDemo call with the same two strings. With no arguments at all, configDir is empty and demo is false both before and after, so ConfigFilePath receives an empty string and chooses the default location. For the error line, a start that fails with an exception whose what() is "disk full" prints "pannotar: disk full" under both versions, and main() returns 1.

One detail differs internally: the value of --open is now read even when --demo is absent. Today it is read only on the demo branch. Asking a processed parser for a registered option that was not given simply yields an empty string, and a value given without --demo sits unused in the struct, so that combination still has no effect. The parser is also destroyed before the window opens instead of living until main() ends. That is safe because the struct holds its own QString copies.

The order around the call matters. The application name and version must be set before the options are read, since --version prints them, and the call stays behind both setters. QCommandLineParser::process ends the program itself for --help, --version and an unknown option. That now happens inside ReadCommandLine, so its comment says so; otherwise a reader of main() could assume that the function always returns. ReadCommandLine is also called outside the try block, just as the parser code is now, and RunDemo stays outside it too.

No header has to change, because the new names live in the unnamed namespace and main() is their only user apart from Report. A test would best run the program as a process: --help should list config-dir, demo and open in that order with unchanged descriptions, an unknown option should still end with the parser's own error, and a start that throws should print a single prefixed line. The demo is worth a run both with and without --open, because its two arguments now travel through the struct and could be swapped without the compiler noticing.

@@ -12,6 +12,9 @@
 #include "tform1.h"
 
 namespace {
+
+// The one form in which this program reports an error on standard error.
+void PrintError(const char* text) { std::fprintf(stderr, "pannotar: %s\n", text); }
 
 // An error that escapes an event handler is shown in a box, and the program goes on with the next
 // event. The box is opened from the event loop itself, after the delivery that failed has ended:
@@ -33,7 +36,7 @@
 
  private:
   void Report(const QString& text) {
-    std::fprintf(stderr, "pannotar: %s\n", qPrintable(text));
+    PrintError(qPrintable(text));
     if (boxOpen_) return;
     boxOpen_ = true;
     QTimer::singleShot(0, this, [this, text] {
@@ -45,14 +48,15 @@
   bool boxOpen_ = false;
 };
 
-}  // namespace
+// What the command line asks for.
+struct CommandLine {
+  QString configDir;  // empty: the default place
+  bool demo = false;
+  QString openItem;  // used with `demo` only
+};
 
-int main(int argc, char* argv[]) {
-  pannotar::RaiseOpenFileLimit();
-  Application app(argc, argv);
-  QCoreApplication::setApplicationName("Pannotar");
-  QCoreApplication::setApplicationVersion(QLatin1String(pannotar::VersionText));
-
+// Reads the options. --help, --version and an unknown option end the program in here.
+CommandLine ReadCommandLine(const QCoreApplication& app) {
   QCommandLineParser parser;
   parser.setApplicationDescription(pannotar::ApplicationTitle());
   parser.addHelpOption();
@@ -63,19 +67,28 @@
                                 "With --demo: trigger the menu item NAME (N61, N41, ...) "
                                 "once the window is shown, as the screenshot script does.",
                                 "NAME");
-  parser.addOption(configDir);
-  parser.addOption(demo);
-  parser.addOption(open);
+  parser.addOptions({configDir, demo, open});
   parser.process(app);
+  return {parser.value(configDir), parser.isSet(demo), parser.value(open)};
+}
 
-  if (parser.isSet(demo)) return pannotar::RunDemo(parser.value(configDir), parser.value(open));
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  pannotar::RaiseOpenFileLimit();
+  Application app(argc, argv);
+  QCoreApplication::setApplicationName("Pannotar");
+  QCoreApplication::setApplicationVersion(QLatin1String(pannotar::VersionText));
+
+  const CommandLine commandLine = ReadCommandLine(app);
+  if (commandLine.demo) return pannotar::RunDemo(commandLine.configDir, commandLine.openItem);
 
   try {
-    pannotar::TForm1 form(pannotar::ConfigFilePath(parser.value(configDir)));
+    pannotar::TForm1 form(pannotar::ConfigFilePath(commandLine.configDir));
     form.show();
     return app.exec();
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "pannotar: %s\n", error.what());
+    PrintError(error.what());
     QMessageBox::critical(nullptr, QString(), QString::fromUtf8(error.what()));
   }
   return 1;
